On the free upgrade screen the better ballista is simply there at full size, both as the turning copy and as the flat picture, so nothing draws the eye to what the player is being offered. Give these two an entrance. They should stay small while the screen's opening animation runs, then grow together to their normal size with a slight bounce, and do so again whenever the offer is refreshed. The level numbers, the steady turning, the claim and the way the crate is opened must stay as they are.

UpdateWithData prepares the upgraded side of the screen in two steps. It sets the sprite on UpgradedLevelIcon, and it asks the WeaponVisualPort for a display copy, which it stores in UpgradedLevelWeapon. Neither step touches a scale, so both objects appear at whatever size the scene or the generator gives them. The only motion is the turn in RotateWeaponRoutine, which goes on at one speed from start to end. The reward therefore looks no different from the rest of the panel at the moment it is offered.

What I want is a short growth from a small size to the normal one, going a little past it and settling back. It has to start when the player can look at it. The screen can be queued behind another one, and UpdateWithData runs at queueing time, so a clock started there would probably run out before anything is on view. A component on the object solves this, because the scene gives an inactive object no Update calls, and time counts only while the object is live.

The opening animation matters as well. A growth that runs while the whole panel is still moving would be hard to see. ScreenManager::ScreenClosable is false during that animation, and both the claim and the close buttons already wait for it, so I use the same flag. The growth then starts at about the moment the claim button begins to work. When there is no manager, there is no opening to wait for and the growth starts at once.

The obvious alternative is to put the growth into RotateWeaponRoutine. That routine looks the copy up every frame because the copy may be replaced, so it would need to remember which copy it saw last, how far that copy had grown and what its full scale was. It also knows nothing about the flat picture. In addition, a copy created after the routines had run in a frame would be drawn once at full size before it shrank. A small file-local component avoids this: it sets the small size at the moment it is started, it keeps its own state, and it is destroyed with the copy.

I call the component UpgradeEntrance and start it through a static Play that takes the object. Play attaches the component the first time and reuses it afterwards. The reuse matters for the picture, which belongs to the scene and lives through many showings. The full scale is read only when the component is attached. If the screen closes halfway through the growth, the next Play still knows the real size, whereas reading the scale again would take the half-grown value as full and shrink the picture a little more each time.

The turning copy is simpler. OnDisable destroys it and UpdateWithData makes a new one, so each copy gets a new component and reads its scale fresh from what the generator returned. CreateWeaponVisual may return null, so Play is called only when UpgradedLevelWeapon holds an object.

The curve is a cubic that starts at 0, ends at 1 and goes about a tenth too far on the way. I map it onto the range from a 0.2 share of the full size up to the full size. Starting at 0 would be tempting, but a zero scale gives a world matrix without an inverse, and the transforms keep an inverse for children placed in world space. A start at 0.2 looks small enough and stays clear of that.

Take a copy whose generator gives it a local scale of 100 on each axis. Today it measures 100 from its first frame to its last. With the entrance it measures 20 while ScreenClosable is false. Counting from the end of the opening, it is at about 76 after 0.1 s and at 107 after 0.25 s, its peak of about 108 comes near 0.29 s, and from 0.5 s on it is exactly 100. The last step writes the stored scale itself rather than the result of the curve, so no rounding error remains.

For the picture, suppose its local scale is 1 and the player closes the screen when it is at 0.76. The next crate calls UpdateWithData, Play finds the existing component with a stored full scale of 1, and the picture starts again at 0.2 and ends at 1. A second call to UpdateWithData while the screen is open restarts both parts together, which suits a refreshed offer.

Once the growth is finished, the component disables itself, so it takes no further Update calls for as long as the screen stays open. Play enables it again. Turning and growing do not interfere, because Rotate changes the rotation and the entrance writes only the local scale. The speed of TurnDegreesPerSecond is therefore unaffected, even while the copy is held small.

I leave the two level labels out on purpose. The number is what the player has to read, and text at a fifth of its size is useless during the opening. The parameters are set in the same place and in the same way as before. The claim and HideScreen need nothing either: closing in the middle of the growth just ends the Update calls, and the crate gets its instruction as it does now.

Two things still have to be checked in the running game. The picture grows through its transform's local scale, which the interface probably honours as it would for any scaled panel, but I should confirm it. The overshoot also adds about 8 percent to the size for a moment, so the picture and the copy need that much room beside their neighbours.

A test should show the screen with a generator whose copy has a known scale, and check that the copy is at a fifth of it while ScreenClosable is false. It should then let the opening finish, advance well past half a second and expect exactly the original scale on both the copy and the picture. Another case should close the screen during the growth, show it again and expect the picture to end at its original scale, which guards against the drift. A third should call UpdateWithData with a generator that returns null and expect the screen to work without a copy.

@@ -3,7 +3,9 @@
  * UpgradeCratePort how many to add. ShowFreeUpgradeScreen stores the reward and the crate before
  * UpdateWithData works out both levels and makes the display copy. The claim and HideScreen share
  * crateHandled_, so whichever acts first gives the crate its one instruction. The turning routine
- * runs from OnEnable to OnDisable and follows whatever copy is current.
+ * runs from OnEnable to OnDisable and follows whatever copy is current. The copy and the flat
+ * picture of the upgraded ballista make an entrance: UpgradeEntrance keeps them small while the
+ * screen opens, then lets them grow to their own size.
  */
 #include "screens/upgrade/FreeUpgradeScreenController.h"
 
@@ -28,6 +30,63 @@
 using core::SocialManager;
 
 using namespace engine;
+
+namespace {
+
+// How long the growth takes once the opening animation is over.
+constexpr float EntranceSeconds = 0.5f;
+// The share of the full size an entrance starts at. Not zero: a matrix scaled to nothing has no
+// inverse.
+constexpr float EntranceStartShare = 0.2f;
+// How strongly the growth overshoots; 1.7 carries it about a tenth of its way too far.
+constexpr float EntranceOvershoot = 1.7f;
+
+// The share of the full size at `progress`, which runs from 0 to 1: quick at first, a little too
+// large past the middle, then back to 1.
+float EntranceShare(float progress) {
+    const float left = progress - 1.0f;
+    const float eased = 1.0f + left * left * ((EntranceOvershoot + 1.0f) * left + EntranceOvershoot);
+    return EntranceStartShare + (1.0f - EntranceStartShare) * eased;
+}
+
+// Grows the object it sits on from a small size to its own. On an object that is not active yet it
+// waits, since Update comes only to live components; so a queued screen loses nothing of it.
+class UpgradeEntrance : public Component {
+public:
+    // Starts the entrance of `object` from the beginning, also when an earlier one is unfinished.
+    static void Play(GameObject& object) {
+        auto* entrance = object.GetComponent<UpgradeEntrance>();
+        if (!entrance) {
+            entrance = &object.AddComponent<UpgradeEntrance>();
+            // Read only here: later the object may have been left half grown by a screen that
+            // closed early, and it would end smaller each time.
+            entrance->fullScale_ = object.transform().localScale();
+        }
+        entrance->elapsed_ = 0.0f;
+        object.transform().SetLocalScale(entrance->fullScale_ * EntranceStartShare);
+        entrance->SetEnabled(true);
+    }
+
+    void Update() override {
+        // During the opening animation the whole panel moves and the growth would go unnoticed.
+        ScreenManager* manager = ScreenManager::Instance;
+        if (manager && !manager->ScreenClosable) return;
+        elapsed_ += GameTime::Instance->deltaTime;
+        if (elapsed_ < EntranceSeconds) {
+            transform().SetLocalScale(fullScale_ * EntranceShare(elapsed_ / EntranceSeconds));
+            return;
+        }
+        // The stored scale itself, free of rounding; then no more calls until the next Play.
+        transform().SetLocalScale(fullScale_);
+        SetEnabled(false);
+    }
+
+private:
+    Vec3 fullScale_{1.0f};
+    float elapsed_ = 0.0f; // seconds of growth, the wait for the opening not counted
+};
+
+} // namespace
 
 FreeUpgradeScreenController* FreeUpgradeScreenController::ShowFreeUpgradeScreen(int extraLevelReward,
                                                                                 Component& crate) {
@@ -75,6 +134,8 @@
         icon->preserveAspect = true;
     }
     if (ui::Image* icon = UpgradedLevelIcon.Get()) {
+        // Started in the same call as the copy's entrance below, so the two grow in step.
+        UpgradeEntrance::Play(icon->gameObject());
         icon->sprite = ScreenSprite("WeaponIcon" + std::to_string(std::min(MaxWeaponIconLevel, upgradedLevel_)));
         icon->preserveAspect = true;
     }
@@ -82,8 +143,11 @@
     // well means it stays empty when no generator is found.
     if (GameObject* old = UpgradedLevelWeapon.Get()) scene().Destroy(*old);
     UpgradedLevelWeapon = nullptr;
-    if (auto* generator = core::util::FindPortOnTagged<WeaponVisualPort>("GameController"))
+    if (auto* generator = core::util::FindPortOnTagged<WeaponVisualPort>("GameController")) {
         UpgradedLevelWeapon = generator->CreateWeaponVisual(upgradedLevel_ - 1, {0.0f, -200.0f, 900.0f}, gameObject());
+        // The generator may fail to make a copy; the picture then makes its entrance alone.
+        if (GameObject* weapon = UpgradedLevelWeapon.Get()) UpgradeEntrance::Play(*weapon);
+    }
     if (ui::Label* label = CurrentLevelText.Get()) Localize::On(*label).SetParameter("Num", currentLevel_);
     if (ui::Label* label = UpgradedLevelText.Get()) Localize::On(*label).SetParameter("Num", upgradedLevel_);
 }
@@ -120,13 +184,15 @@
 void FreeUpgradeScreenController::OnDisable() {
     StopRoutine(rotateWeaponRoutine_);
     // The display copy was made for this showing only; the next UpdateWithData makes a new one.
+    // Its entrance goes with it, finished or not.
     if (GameObject* weapon = UpgradedLevelWeapon.Get()) scene().Destroy(*weapon);
     UpgradedLevelWeapon = nullptr;
 }
 
 // Has no end of its own; OnDisable stops it. The copy is looked up every frame because
 // UpdateWithData may replace it or leave none. Scaling by the frame time keeps the speed steady:
-// at 60 frames a second, 72 degrees per second is 1.2 degrees a frame.
+// at 60 frames a second, 72 degrees per second is 1.2 degrees a frame. Only the rotation is written
+// here; the size belongs to UpgradeEntrance, so the copy turns at the same speed while it grows.
 Routine FreeUpgradeScreenController::RotateWeaponRoutine() {
     while (true) {
         if (GameObject* weapon = UpgradedLevelWeapon.Get())
